When the database refuses a read part way through a result, the query rows and whoever shows them fall out of step. An open that fails during its first rows still counts as open and keeps the rows it got, without a reset for the observer, although the contract promises empty rows. A later read that fails keeps its rows but never announces them. The error also does not say when a lock conflict caused it. A failed open should leave nothing behind and announce the reset, rows kept by a later read should be announced before the error, and lock conflicts should be marked.

The reading loop in fetchMoreSilently handles two endings in one branch. When next() returns false, it takes lastError, releases the cursor, and throws a DatabaseError if the error is valid. The rows pushed before that point stay in m_rows, and the comment above the branch says so. That is a reasonable rule for the loop itself, but none of its callers accounts for it.

The first caller is open. Its try block covers only ExecSql, so only a statement refused at execution reaches the catch that sends Reset. After that, open sets m_open, fills m_columns and m_index, and reads the first rows outside any handler. If that read throws, the final Reset is skipped and the members keep whatever they hold at that moment. The header promises that open throws DatabaseError and that the rows are then empty, so this path breaks the documented contract.

Take open with initialRows 50 on a result whose 31st row fails to read. Today the loop pushes 30 rows and throws. rowCount() is then 30, isOpen() is true, the columns are filled, and the observer hears nothing about those 30 rows. A caller that catches the error and looks at the object sees what appears to be a short but valid result. With the new code the same call leaves rowCount() at 0, isOpen() false and no columns, sends one Reset with 0 and -1 for the failure, and then lets the error through.

The second caller is fetchMore, and fetchAll repeats the same pattern. Both take the row count, call fetchMoreSilently, and send Appended only if that call returns. When it throws, the rows it kept are counted by rowCount() but no observer is told. Suppose 100 rows are held and fetchMore(256) fails after 40 more. rowCount() becomes 140, while a view that follows the notifications still believes in 100. The cursor is gone by then, so no later batch arrives to correct the difference. The new code sends Appended for rows 100 to 139 and then rethrows.

The two cases need different answers. For open, the contract is explicit: a failed open is an empty one. For later reads, keeping the rows is the present rule and the sensible one, because the user may already be scrolling through the earlier rows, and discarding the new ones would gain nothing. So I leave that rule alone and only make the announcement match it.

For open, the smallest repair would be to widen the try block and call close() in the handler. That has an awkward detail: a statement refused by ExecSql must still produce its Reset, while close() announces only when there was something to close, so the handler would need to know how far open got. I prefer to build the cursor, the column names, the index and the first rows in local variables and move them into the members once everything has succeeded. Then the members are simply still empty from the close() at the top whenever anything in the try block throws, and one handler serves both failures.

Filling locals means the loop can no longer work only on m_cursor and m_rows. The header does not change with this, so I cannot add a private member function or alter the signature of fetchMoreSilently. A function in an unnamed namespace, ReadRows, solves that: it receives the cursor pointer, the column count, the limit and the target vector by parameter. fetchMoreSilently keeps its check for a missing cursor and passes its members on, and open passes its locals. The loop exists once, with the same limit handling: a negative n reads everything, and otherwise the loop stops at n rows.

ReadRows takes the unique_ptr by reference and not just the query, because releasing the cursor is part of its job. canFetchMore tests that pointer, so it has to become null at the end of the result in both uses. If open reads the whole result, the local pointer is already null when it is moved into m_cursor, and canFetchMore() answers false as it does today. If the first rows stop at the limit, the live cursor moves across and the grid can go on reading.

The order inside the failing branch matters. The error has to be copied before finish(), since finish() may clear it on the query. The present code already does this, and ReadRows keeps the same sequence: copy the error, finish, reset, then throw.

The thrown error has its own gap. DatabaseError takes a second argument saying whether the failure is a lock conflict, and it defaults to false. The loop passes only the text, so a row held by another workstation is probably reported like any other failure, and code that retries on lockConflict, as RunInTransaction probably does, would not recognise it. IsLockConflict is declared beside DatabaseError and takes the QSqlError the loop already has, so I pass its answer along. ThrowIfFetchFailed would be the other candidate, but it may word the message differently, and I want the text with its "Erro no banco de dados: " prefix to stay exactly as it is.

In fetchMore, the announcement must happen on both paths, so I put it in a small lambda that compares rowCount() with the count taken beforehand. The failing path has no return value to use, which is why the lambda works from the count. It runs in the handler before the rethrow, and again after a successful read. If the very first read of a batch fails, nothing was added and no Appended goes out, which is right because an empty range would mean nothing to a model. On success the range is the same as before, since the count grows by exactly the number of rows read.

fetchAll then has no reason to keep its own copy of this logic. It becomes fetchMore(-1), which reads to the end and announces one range, just as it does today. find goes through fetchMore for its batches of 256, so a search interrupted by a failed read also announces the rows it gained before the error reaches its caller. I extend the comment in find to say so, and its search loop stays untouched.

For callers that never meet a failed read, nothing changes. An open over rows that were already held still gets the Reset from close() and then the final one, and a successful fetch sends the same Appended range. The visible differences are confined to failure: isOpen() is false and the rows and columns are empty after a failed open, an extra Reset or Appended arrives before the error, and lockConflict can now be true. A caller that relied on partial rows after a failed open would notice, but the header already rules that use out.

A test needs a query that yields some rows and then fails. An expression that divides by zero on a later row probably does it, provided the test database evaluates rows lazily; that has to be checked. With an observer recording its calls, the test should pin down that a failed open leaves rowCount() at 0 and isOpen() false, with a Reset as the last notification. It should also check that a failed fetchMore after a good first batch sends Appended whose last index is rowCount() - 1 before the DatabaseError arrives, and that canFetchMore() is false afterwards. The lock conflict flag needs a second connection holding a row, so it probably belongs in a separate case.

@@ -3,8 +3,10 @@
  * or the grid ask for them. A single observer hears of each reset, each batch of appended rows and
  * the rows' destruction. open runs the statement, stores the column names upper-cased so that
  * lookups ignore case, and reads the first rows. Reaching the end of the result releases the
- * cursor, and canFetchMore then turns false. Display masks outlive a reopen, because close leaves
- * them in place.
+ * cursor, and canFetchMore then turns false. An open that fails, even part way through its first
+ * rows, leaves the rows empty and announces a reset; a later read that fails keeps the rows it got
+ * and announces them before its error reaches the caller. Display masks outlive a reopen, because
+ * close leaves them in place.
  */
 #include "core/data/QueryRows.h"
 
@@ -15,6 +17,35 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Reads up to n rows (all when n is negative) from cursor, adds them to rows and returns how many
+// were read. Both the end of the result and a read error release the cursor; lastError tells the
+// two apart, and on an error the rows read so far are left in rows before it throws.
+int ReadRows(std::unique_ptr<QSqlQuery>& cursor, int cols, int n, std::vector<QVector<QVariant>>& rows)
+{
+    int read = 0;
+    while (n < 0 || read < n) {
+        if (!cursor->next()) {
+            // Taken before finish, which may clear it.
+            const QSqlError e = cursor->lastError();
+            cursor->finish();
+            cursor.reset();
+            if (e.isValid())
+                throw DatabaseError("Erro no banco de dados: " + e.text(), IsLockConflict(e));
+            break;
+        }
+        QVector<QVariant> row(cols);
+        for (int i = 0; i < cols; ++i)
+            row[i] = cursor->value(i);
+        rows.push_back(std::move(row));
+        ++read;
+    }
+    return read;
+}
+
+} // namespace
 
 QueryRows::~QueryRows()
 {
@@ -28,26 +59,33 @@
 void QueryRows::open(const QString& sql, const QVariantList& params, int initialRows, QSqlDatabase db)
 {
     close();
+    // The result is built in locals and handed to the members only once the first rows are read,
+    // so a failure at any step leaves the rows as close left them.
+    std::unique_ptr<QSqlQuery> cursor;
+    QStringList columns;
+    QHash<QString, int> index;
+    std::vector<QVector<QVariant>> rows;
     try {
-        m_cursor = std::make_unique<QSqlQuery>(ExecSql(sql, params, db));
+        cursor = std::make_unique<QSqlQuery>(ExecSql(sql, params, db));
+        const QSqlRecord rec = cursor->record();
+        for (int i = 0; i < rec.count(); ++i) {
+            columns << rec.fieldName(i).toUpper();
+            index.insert(columns.last(), i);
+        }
+        // Zero or less reads the whole result at once; a positive count leaves the cursor open for
+        // the grid to read on as it scrolls.
+        ReadRows(cursor, columns.size(), initialRows > 0 ? initialRows : -1, rows);
     } catch (...) {
-        // The rows are already empty from close; this Reset still tells the view to drop whatever
-        // it was showing.
+        // The statement or the read of its first rows failed. The rows are already empty from
+        // close; this Reset still tells the view to drop whatever it was showing.
         notify(Change::Reset, 0, -1);
         throw;
     }
+    m_cursor = std::move(cursor);
+    m_columns = std::move(columns);
+    m_index = std::move(index);
+    m_rows = std::move(rows);
     m_open = true;
-    const QSqlRecord rec = m_cursor->record();
-    for (int i = 0; i < rec.count(); ++i) {
-        m_columns << rec.fieldName(i).toUpper();
-        m_index.insert(m_columns.last(), i);
-    }
-    // Zero or less reads the whole result at once; a positive count leaves the cursor open for the
-    // grid to read on as it scrolls.
-    if (initialRows > 0)
-        fetchMoreSilently(initialRows);
-    else
-        fetchMoreSilently(-1);
     notify(Change::Reset, 0, -1);
 }
 
@@ -70,43 +108,32 @@
 {
     if (!m_cursor)
         return 0;
-    const int cols = m_columns.size();
+    return ReadRows(m_cursor, m_columns.size(), n, m_rows);
+}
+
+int QueryRows::fetchMore(int n)
+{
+    const int before = rowCount();
+    const auto announce = [this, before] {
+        if (rowCount() > before)
+            notify(Change::Appended, before, rowCount() - 1);
+    };
     int read = 0;
-    while (n < 0 || read < n) {
-        // Both the end of the result and a read error release the cursor; lastError tells the two
-        // apart, and on an error the rows read so far are kept before it throws.
-        if (!m_cursor->next()) {
-            const QSqlError e = m_cursor->lastError();
-            m_cursor->finish();
-            m_cursor.reset();
-            if (e.isValid())
-                throw DatabaseError("Erro no banco de dados: " + e.text());
-            break;
-        }
-        QVector<QVariant> row(cols);
-        for (int i = 0; i < cols; ++i)
-            row[i] = m_cursor->value(i);
-        m_rows.push_back(std::move(row));
-        ++read;
-    }
+    try {
+        read = fetchMoreSilently(n);
+    } catch (...) {
+        // The rows read before the failure stay, so the observer hears of them first; otherwise
+        // the view would hold fewer rows than rowCount says.
+        announce();
+        throw;
+    }
+    announce();
     return read;
 }
 
-int QueryRows::fetchMore(int n)
-{
-    const int before = rowCount();
-    const int read = fetchMoreSilently(n);
-    if (read > 0)
-        notify(Change::Appended, before, before + read - 1);
-    return read;
-}
-
 void QueryRows::fetchAll()
 {
-    const int before = rowCount();
-    const int read = fetchMoreSilently(-1);
-    if (read > 0)
-        notify(Change::Appended, before, before + read - 1);
+    fetchMore(-1);
 }
 
 int QueryRows::columnIndex(const QString& name) const
@@ -162,7 +189,8 @@
         return -1;
     for (int row = 0;; ++row) {
         // More rows are read, 256 at a time, only when the search runs past the rows already held;
-        // fetchMore announces each batch to the observer.
+        // fetchMore announces each batch to the observer, also one cut short by a read error,
+        // which then ends the search by throwing.
         if (row >= rowCount() && fetchMore(256) == 0)
             return -1;
         if (m_rows[static_cast<size_t>(row)][c] == value)
